When a bds.exe build fails without leaving any text in its log, the user gets the exit code but no explanation on the console. Print a line that gives the exit code and says the log has no text. Successful and interrupted builds should print what they do today.

After bds.exe ends, build opens its log, passes the handle and output_ to echo_build_log, and returns *exit_code. The log is the only explanation that this part of the function prints. If bds.exe fails before it writes anything, there is nothing to echo and the function still returns normally with a nonzero code. A caller probably turns that code into the program's own status, so the user sees a build that stops without a reason. The fact that the log was empty is known only here and is then lost.

I want to detect this without touching echo_build_log, because its tests call it directly and its result carries only read errors. Checking the file size through the open handle would be an alternative, but it adds another system call that can fail, and it misses a log that holds only blank lines. Instead I pass echo_build_log an Output that forwards every piece to output_ unchanged and remembers whether any piece had a character other than a space, tab, carriage return or line feed. The build result stays *exit_code. I don't turn this case into a ProjectError, since bds.exe did run and its code is still the right answer.

Two exit codes need no message. Zero means success, even with an empty log. STATUS_CONTROL_C_EXIT is what wait gives after an interrupt, and the user already knows why that build ended. A read failure during the echo still returns through failed before the new check, so an unreadable log is never described as empty.

With exit code 1 and an empty log, the present lines echo no text and return 1. The new lines print "bds.exe ended with exit code 1 and left no text in its log." and also return 1. With exit code 1 and a log holding "Build failed", both versions echo that text and add nothing. A test should pin down both cases, plus an empty log with exit code 0 and one with STATUS_CONTROL_C_EXIT, where no extra line appears.

@@ -43,6 +43,12 @@
 
 std::unexpected<ProjectError> failed(win::IoError error) { return std::unexpected(ProjectError::io(std::move(error))); }
 
+// Whether the text shows the user anything: blank lines alone do not.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Whether the exit code tells of a failure that the user did not cause by an interrupt.
+bool needs_explanation(DWORD exit_code) { return exit_code != 0 && exit_code != STATUS_CONTROL_C_EXIT; }
+
 }  // namespace
 
 BuildResult BdsBuilder::build(std::optional<catalogue::Platform> platform, const BuildOptions& options) {
@@ -68,7 +74,17 @@
     log.reset();
     if (!reader) return failed(std::move(reader.error()));
 
-    if (auto echoed = echo_build_log(reader->get(), output_); !echoed) return failed(std::move(echoed.error()));
+    bool any_text = false;
+    const Output echo = [&](std::string_view text) {
+        any_text = any_text || has_text(text);
+        output_(text);
+    };
+    if (auto echoed = echo_build_log(reader->get(), echo); !echoed) return failed(std::move(echoed.error()));
+
+    // Without a log the exit code is all there is to tell the user why nothing was built.
+    if (!any_text && needs_explanation(*exit_code)) {
+        output_("bds.exe ended with exit code " + std::to_string(*exit_code) + " and left no text in its log.\n");
+    }
     return *exit_code;
 }
 
